A signal that arrives at the wrong moment can make a healthy file look broken. Opening, reading and writing carry on after an interruption, but looking at a path, asking an open file for its facts and flushing to disk give up and report the interruption as a failure. The comment at the top of the file promises otherwise. A save could be called unflushed when nothing is wrong with the disk. These three operations should ride out interruptions as the others do, under one shared rule. Real failures must still be reported at once, with the same text as today.

The comment at the top says that every system call is retried on EINTR, and the code keeps that promise only in part. `Open` has a do/while loop around `::open`, and `readAt` and `writeAt` test for EINTR and continue their transfer loops. `InspectPath` calls `::stat` once, `ImageFile::facts` calls `::fstat` once, and `flushToDisk` calls `::fsync` once. In those three, any non-zero result goes straight to `SetError`, whatever errno says.

The cause is that the retry rule exists as a habit rather than as code. Each function that follows it spells it out in its own form: one as a loop condition, two as a `continue` inside a larger loop. Nothing makes a missing retry stand out, so a plain `if (::fsync(fd_) != 0)` looks complete.

`flushToDisk` matters most. `fsync` may wait for a slow device, and POSIX lists EINTR among its errors, so a signal can end that wait early. The save pass computes its result as `file.flushToDisk(&flushError) && file.close(&flushError)`, so a false from the flush also skips the explicit close. An interruption there turns a good save into a reported failure.

`stat` and `fstat` are less likely to be interrupted, and on a local disk I would hardly expect it. On network mounts and file systems served by a user-space driver the lookup can wait for another process or machine, and some of those report EINTR. Retrying costs nothing when no interruption happens, so I see no reason to treat these two differently from `open`.

Take a flush where the first `fsync` returns -1 with errno EINTR and a second one would return 0. Under the present lines `flushToDisk` sees -1, writes the strerror text for EINTR, "Interrupted system call" on Linux, into the caller's string and returns false. Under the new lines the first result is discarded, `fsync` runs again and returns 0, the error string is not touched, and the function returns true.

The same holds for a path. Suppose `::stat` is interrupted once and then succeeds for a regular file of 524288 bytes. Today `InspectPath` returns facts that keep their defaults except for `errorCode`, which is EINTR, so an existing file is described as if nothing were known about it. With the retry the second call fills `info`, and `FactsOf` gives a size of 524288.

The simplest approach would be to copy the do/while loop from `Open` into the three functions. That would fix the symptom and leave six hand-written versions of one rule. I prefer a small template, `RetryInterrupted`, which takes the call as a lambda, repeats it while the result is below zero and errno is EINTR, and returns the last result. It deduces its return type, so it serves calls that return `int` as well as `pread` and `pwrite`, which return `ssize_t`.

errno needs care, because every caller reads it after the helper returns. `RetryInterrupted` does nothing between the last call and its return except compare the result and errno, and the lambdas own nothing whose destructor could make a system call. When `::open` fails with ENOENT, `Open` therefore still hands ENOENT to `SetError`. Success is also safe from a stale errno: the result is tested first, so an old EINTR left by an earlier call cannot cause a repeat when the present call returned zero or more.

`InspectPath` and `facts` have the same body apart from the call itself, including the step that saves errno into `errorCode` before `SetError` runs. Since both need the same correction, I put that body into `FactsFrom`, which takes the stat-like call as an argument. The two public functions then only say whether they ask by path or by descriptor. The order of saving the code and producing the text stays as it is, because `strerror` is allowed to disturb errno.

In `readAt` and `writeAt` the outcome does not change; only the place of the retry moves. Take a read of 4096 bytes where the first `pread` delivers 1000 and the next is interrupted. Today the `continue` returns to the loop test with `outcome.count` at 1000 and asks again for 3096 bytes at `offset + 1000`. In the new form the lambda runs again with the same `outcome.count`, so it makes exactly the same request. The outer loop is left with one duty, which is continuing after a short transfer.

I leave `close` out of the shared rule on purpose. Linux gives up the descriptor even when `close` reports an interruption, and a second call could then close a descriptor that another thread has just received. The top comment currently says "every system call" without that exception, so I reword it to name `close`, and the comment on `RetryInterrupted` states the condition a call must meet: it has to be safe to make again unchanged.

There is a similar limit for `fsync`. Only EINTR justifies a repeat. After an error such as EIO, Linux may mark the affected pages clean, and a second `fsync` can then succeed although the data never reached the disk. The helper already returns at once for any other errno, but this is a tempting place for someone to widen the retry later, so I put the reason in a comment beside the call.

The retry has no upper limit. A process that receives signals without pause could stay in one of these calls for long, but `Open`, `readAt` and `writeAt` already accept that today, and a limit would bring back the false failure after some arbitrary count. What callers can notice is therefore narrow: `InspectPath`, `facts` and `flushToDisk` no longer report EINTR, and may take longer when signals arrive. Signatures and all other error texts stay the same.

A test should pin down both sides of the rule. Interruptions are hard to provoke on an ordinary local file, so I would replace `fsync`, `stat` and `fstat` at link time with versions that fail with EINTR once or twice before they succeed, and expect a true flush and full facts with no error text. A version of `fsync` that fails with EIO should be called exactly once and give false with the text for EIO. An inspection of a path that does not exist should still yield ENOENT in `errorCode`, which checks that errno survives the way through both helpers.

@@ -1,7 +1,8 @@
 /*
  * POSIX file layer: it inspects paths with stat, opens descriptors without ever creating files,
- * and reads and writes at explicit offsets with pread and pwrite. Every system call is retried on
- * EINTR, and failures reach the caller as strerror text through an optional string pointer.
+ * and reads and writes at explicit offsets with pread and pwrite. Every system call that a signal
+ * interrupts (EINTR) is made again through RetryInterrupted, except close, which must not be
+ * repeated. Other failures reach the caller as strerror text through an optional string pointer.
  * ImageFile owns one descriptor, and a move hands it over and leaves the source at -1, so only one
  * object ever closes it.
  */
@@ -50,6 +51,35 @@
     facts.kind = KindOfMode(info.st_mode);
     facts.size = static_cast<std::int64_t>(info.st_size);
     return facts;
+}
+
+// Makes one system call and repeats it for as long as a signal interrupts it. Any other outcome,
+// good or bad, is handed back at once, with errno as the call left it. The call must be safe to
+// make again unchanged; close is not, because it gives up the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    // The result is tested first: after a success errno may still hold an older EINTR.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Runs a stat-like call, which fills the struct it is given and returns 0 or fails with errno
+// set, and turns what it says into facts.
+template <typename StatCall>
+FileFacts FactsFrom(StatCall call, std::string* error) {
+    struct stat info {};
+    if (RetryInterrupted([&] { return call(&info); }) != 0) {
+        FileFacts missing;
+        // errno is saved before SetError runs, and the returned facts otherwise keep their
+        // defaults.
+        missing.errorCode = errno;
+        SetError(error, missing.errorCode);
+        return missing;
+    }
+    return FactsOf(info);
 }
 
 } // namespace
@@ -77,16 +107,7 @@
 }
 
 FileFacts InspectPath(const std::string& path, std::string* error) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        FileFacts missing;
-        // errno is saved before SetError runs, and the returned facts otherwise keep their
-        // defaults.
-        missing.errorCode = errno;
-        SetError(error, missing.errorCode);
-        return missing;
-    }
-    return FactsOf(info);
+    return FactsFrom([&](struct stat* info) { return ::stat(path.c_str(), info); }, error);
 }
 
 // The source is marked closed so that its destructor closes nothing.
@@ -112,11 +133,8 @@
     // No O_CREAT: opening must never make a file appear. O_NONBLOCK: a named pipe with no
     // writer (or reader) must not hang the window; it has no effect on regular files.
     const int mode = access == Access::Read ? O_RDONLY : O_WRONLY;
-    int fd = -1;
-    // Only an interrupted open is repeated; any other failure leaves the loop with fd below 0.
-    do {
-        fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         SetError(error, errno);
         // A default ImageFile holds no descriptor, so isOpen() is false.
@@ -126,14 +144,7 @@
 }
 
 FileFacts ImageFile::facts(std::string* error) const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        FileFacts missing;
-        missing.errorCode = errno;
-        SetError(error, missing.errorCode);
-        return missing;
-    }
-    return FactsOf(info);
+    return FactsFrom([&](struct stat* info) { return ::fstat(fd_, info); }, error);
 }
 
 ImageFile::ReadOutcome ImageFile::readAt(std::int64_t offset,
@@ -142,13 +153,11 @@
     // Loops because pread may return fewer bytes than asked: with 4096 wanted and 1000 read, the
     // next call asks for 3096 at offset + 1000.
     while (outcome.count < buffer.size()) {
-        const ssize_t got =
-            ::pread(fd_, buffer.data() + outcome.count, buffer.size() - outcome.count,
-                    static_cast<off_t>(offset + static_cast<std::int64_t>(outcome.count)));
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd_, buffer.data() + outcome.count, buffer.size() - outcome.count,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(outcome.count)));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             SetError(&outcome.error, errno);
             return outcome;
         }
@@ -170,12 +179,11 @@
     // Continues a short write from where it stopped, at offset + done, until every byte is
     // written.
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             SetError(error, errno);
             return false;
         }
@@ -192,7 +200,9 @@
 }
 
 bool ImageFile::flushToDisk(std::string* error) const {
-    if (::fsync(fd_) != 0) {
+    // Only an interrupted fsync is repeated. After any other failure the system may have dropped
+    // the unwritten data, so a second call could succeed though nothing reached the disk.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
         SetError(error, errno);
         return false;
     }
